In the spread-out readable form of a record, single-line values are meant to line up in one column. As soon as a field name holds an umlaut, another accented letter or a Chinese, Japanese or Korean character, the values shift against each other, which makes traces harder to scan. They should line up on screen in a fixed-width font for such names too. Output for plain ASCII names must stay as it is.

umessage::multi_line pads each single-line value so that the values start in one column. It takes the largest e.first.size() as width and then writes width - name.size() + 1 spaces after the colon. A ustring is UTF-8 and size() counts its bytes, so the padding is right only while each byte of a name fills one column on screen. An umlaut takes two bytes and one column, and a common Chinese character takes three bytes and two columns, so both are measured as too wide.

Take a spread-out record with the single-line fields "Breite" and "Höhe". The width is 6, and "Höhe" counts as 5 bytes, so it gets two spaces while "Breite" gets one. "Höhe" fills only 4 columns, so its value starts one column too far to the left. With "Größe" instead, the width itself becomes 7 because of the bytes: "Größe" gets one space and "Breite" two, and the values end up two columns apart. Measured in columns, the width is 6 in both records. "Höhe" then gets three spaces, "Größe" two and "Breite" one, and the values line up.

I want one helper that gives the columns of a name, used both for the maximum and for the padding. Using it in both places matters for correctness as well: the subtraction is unsigned, and it cannot wrap as long as width is the maximum of the very measure that is subtracted. Merely counting code points would be shorter and would fix the umlauts, but East Asian names would still be off by one column per character. So the helper decodes each code point, counts two columns for the wide East Asian ranges, none for the combining marks U+0300 to U+036F, and one for anything else. The combining marks matter because an accented letter may be stored as a base letter plus a mark.

Converting with to_wstring would save the decoding, but that conversion stops at the first ill-formed unit, so the rest of a damaged name would not be counted. Decoding the bytes directly lets a stray byte count as one column and carries on with the next byte. The helper also checks the index against the name's size, so a sequence cut off at the end of the name is harmless.

For ASCII names the column count equals the byte count, so their padding does not change. For other names only the number of spaces after the colon differs, which is white space between JSON tokens; text that TarWriter.cpp obtains through write_pretty can differ in that way and still parses to the same record. A test should pin the exact multi_line text for a record mixing "Breite" with "Höhe", one with a Chinese name, one with a decomposed accent, and one with ASCII names only. The records need not be large for this, since multi_line itself spreads a record of any size over several lines.

@@ -24,6 +24,39 @@
 constexpr std::size_t kOneLineFields = 4;
 // Piece size of the debugger channel.
 constexpr std::size_t kDebugPiece = 4095;
+
+// Code points shown two columns wide in a fixed-width font: the East Asian
+// scripts and full-width forms. Both ends belong to the range.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr code_range kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns a field name takes on screen in a fixed-width font: two for a wide
+// character, none for a combining mark, one for any other character and for
+// a stray byte that is not UTF-8.
+std::size_t columns_of(const ustring& name) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < name.size() && (name[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(name[i++] & 0x3F);
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        ++columns;
+        for (const code_range& wide : kWideRanges)
+            if (code >= wide.first && code <= wide.last)
+                ++columns;
+    }
+    return columns;
+}
 
 ustring spaces(std::size_t n) {
     return ustring(n, ' ');
@@ -155,7 +188,7 @@
     ustring text = "{\n";
     std::size_t width = 0;
     for (const auto& e : m_entries)
-        width = std::max<std::size_t>(width, e.first.size());
+        width = std::max(width, columns_of(e.first));
     const ustring indent = spaces(2 * static_cast<std::size_t>(level) + 2);
     bool first = true;
     for (const auto& [name, f] : m_entries) {
@@ -168,7 +201,7 @@
         text += "\":";
         ustring value = one_line_of(f.get());
         if (!value.empty()) {
-            text += spaces(width - name.size() + 1);
+            text += spaces(width - columns_of(name) + 1);
             text += value;
         } else {
             text += " ";
